The CRC-32 known-values test computes its expected checksum inline, in loops nested inside the sweep over lengths, so the comparison it makes is hard to pick out. Separate the reference computation from the sweep so both read clearly, keeping every length and expected value.

The sweep in the CRC-32 test goes through len from 0 to 40, and its body does two jobs. It works out the reference checksum bit by bit, and then it compares `crc32(data, len)` with the complement of that result. The reference needs a loop over bytes and a loop over eight bits, so the body ends up three loops deep, with the one expectation at the bottom. The comment has the same problem: one sentence covers both the CRC parameters and the reason for choosing these lengths.

I move the reference into a helper, `crc32_reference`, next to `prob` and `count`, which already serve the tests in the same way. It takes the same pointer and length as `crc32`, so the expectation becomes a direct comparison of two calls with the same arguments. A table of precomputed checksums would also shorten the test, but it would replace a definition that can be checked by reading with 41 opaque constants. A lambda inside the test would leave the bit loop in the middle of the body, so a free function is the better fit.

The arithmetic has to stay exactly as it is, including the final complement, which moves from the expectation into the return statement. For len = 0 the byte loop does not run, so `crc` stays 0xFFFFFFFF and its complement is 0, both in the present form and in the helper. For len = 1 the first byte is 11, so `crc` becomes 0xFFFFFFF4 before the eight shift steps, and both forms then apply the same steps and the same complement.

The helper must remain independent of `crc32`, otherwise the comparison would prove nothing, so it calls no other function. The `len=` message stays on the expectation, so a failure still names the length. No new case is needed, because the sweep already exercises the helper at each length, from the empty input to the full 40 bytes.

@@ -15,6 +15,17 @@
 // A counter packs a 22-bit probability above a 10-bit count; these helpers split it.
 uint32_t prob(uint32_t v) { return v >> 10; }
 uint32_t count(uint32_t v) { return v & 1023; }
+
+// The CRC-32 by its definition, one bit at a time: reflected polynomial 0xEDB88320, start at all
+// ones, complement at the end.
+uint32_t crc32_reference(const uint8_t* data, size_t len) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < len; ++i) {
+    crc ^= data[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return ~crc;
+}
 
 TEST(Reciprocals, ListedEntries) {
   const std::pair<size_t, uint32_t> cases[] = {{0, 43690}, {1, 26214}, {2, 18724}, {3, 14563},
@@ -155,14 +166,8 @@
   uint8_t data[40];
   for (int i = 0; i < 40; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
   for (size_t len = 0; len <= sizeof data; ++len) {
-    // Reference form: reflected polynomial 0xEDB88320, start at all ones, complement at the end;
-    // lengths 0 to 40 cover every remainder mod 8 around each eight-byte step.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < len; ++i) {
-      crc ^= data[i];
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    EXPECT_EQ(crc32(data, len), ~crc) << "len=" << len;
+    // Lengths 0 to 40 cover every remainder mod 8 around each eight-byte step.
+    EXPECT_EQ(crc32(data, len), crc32_reference(data, len)) << "len=" << len;
   }
 }
 
